The icon tests cope badly with a picture that is missing or not as expected. If a check stops the comparison with the icon tool early, the freshly rendered file stays in the temp directory, and a picture that is not square leaves libpng's reader open. If the tool exits cleanly without a usable picture, the failure blames the committed icons and says to run tools/make_icons.sh. A missing committed PNG can even match an empty entry in the Windows icon. Failures should clean up after themselves and point at the picture that is really at fault.

The failure paths of these tests are weaker than their success paths. IsWhatTheIconToolRenders writes a file through the icon tool, reads it back, compares it with the committed picture and calls unlink as the last statement of the loop body. Both ASSERT_EQ checks before that unlink return from the test function. So if the command exits with an error after writing something, or if the committed picture has the wrong size, the rendered file stays in testing::TempDir().

A leftover file is more than litter. Its name is built from the process id and the program name, and process ids are reused. If a later run gets the same id and the tool exits with 0 without writing anything, ReadPicture would read the old file and the comparison could pass on stale pixels. That is unlikely, but this test exists to prove that the picture is fresh, so I want to exclude it. Removing the file only at the end does not cover a process that was killed, so the path should also be cleared before the tool runs.

ReadPicture has a similar gap. It joins two conditions with ||: the failure of png_image_begin_read_from_file, and a width that differs from the height. When the begin call fails, libpng has already released its own state. When the begin call succeeds and the picture is not square, the function returns while the png_image still owns its reader and the open file. Take a 48 by 32 PNG: today it gives a Picture with size 0 and a leaked reader. With the conditions separated and png_image_free called in the second one, it still gives size 0, but the reader is closed. The path through png_image_finish_read needs nothing, because that call frees the image whether it succeeds or fails.

The next problem is which side gets the blame. The size of rendered is never checked, only that of committed. Suppose the tool exits with 0 at 32 px but writes no file. Then rendered.rgba is empty, committed.rgba holds 4096 bytes, and the test prints "32 px: run tools/make_icons.sh". That advice is wrong, since the committed icon may be perfectly good and the tool is what failed. If I assert rendered.size against size first, the same case stops with 0 against 32 and shows the command that produced nothing usable. The advice to run the script then appears only when two pictures of the right size really differ.

WindowsIconHoldsTheSamePictures has the same blind spot in ReadBytes, which returns an empty string for a file that cannot be opened. If a committed PNG is missing and the icon's entry has length 0, substr returns an empty string, and EXPECT_EQ accepts two empty strings as the same picture. If the entry is not empty, the test does fail, but it compares real bytes with nothing and does not say that the PNG is absent. Asserting that png is not empty, with its path in the message, settles both cases.

For the rendered file I prefer a small scoped type to more unlink calls. Another unlink before each assertion would work today, but the next assertion someone adds would bring the leak back. A destructor runs on the early return of an ASSERT as well as at the end of each loop pass. Copying has to be disabled, since a copy would delete the file under the first owner. The type fits best beside the other helpers in the anonymous namespace, and unlink is already in use here.

Deleting the file on failure loses no evidence that is kept today on a pixel mismatch, because EXPECT_TRUE does not return and the existing unlink runs anyway. For failures of the tool itself, the message carries the full command, so anyone can render the picture again by hand.

None of this should change a healthy run. If the comparison passes today, rendered holds the same bytes as a committed picture of the right size, so its own size must match too. Those same committed files are the ones read for the Windows icon, so they cannot be empty. The checks that exist now all stay, with the same expectations, and the new ones only make failures earlier and clearer.

@@ -31,8 +31,12 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
-    if (!png_image_begin_read_from_file(&image, path.c_str()) || image.width != image.height)
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (image.width != image.height) {
+        // Begun but never finished: libpng still holds its reader and the open file.
+        png_image_free(&image);
         return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
@@ -49,6 +53,17 @@
     return std::string(KINORA_ICON_DIR "/") + program.name + "-" + std::to_string(size) + ".png";
 }
 
+// A file the icon tool writes for one comparison. Whatever stood at the path is removed first, so
+// that an older picture cannot pass for a new one, and the file goes again at the end of the
+// scope, also when an assertion leaves it early.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const std::string& where) : path(where) { unlink(path.c_str()); }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // A curve or axis pixel: yellow over the black tile, however much of the pixel a line covers.
 bool IsLine(const uint8_t* p) { return p[0] > 96 && p[1] > 96 && p[2] < 64 && p[3] == 255; }
 
@@ -56,16 +71,17 @@
 
 TEST_P(EveryIcon, IsWhatTheIconToolRenders) {
     for (int size : IconSizes) {
-        const std::string fresh = testing::TempDir() + "icon-" + std::to_string(getpid()) + "-" +
-                                  GetParam().name + ".png";
+        const ScratchFile fresh(testing::TempDir() + "icon-" + std::to_string(getpid()) + "-" +
+                                GetParam().name + ".png");
         const std::string command = std::string(KINORA_RENDER_ICON " ") + GetParam().name + " " +
-                                    fresh + " " + std::to_string(size);
+                                    fresh.path + " " + std::to_string(size);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Picture rendered = ReadPicture(fresh);
+        // Without a usable rendering the tool is at fault, not the committed picture.
+        const Picture rendered = ReadPicture(fresh.path);
+        ASSERT_EQ(rendered.size, size) << "no square picture of that size from: " << command;
         const Picture committed = ReadPicture(IconPath(GetParam(), size));
-        ASSERT_EQ(committed.size, size);
+        ASSERT_EQ(committed.size, size) << IconPath(GetParam(), size);
         EXPECT_TRUE(rendered.rgba == committed.rgba) << size << " px: run tools/make_icons.sh";
-        unlink(fresh.c_str());
     }
 }
 
@@ -126,6 +142,8 @@
         const size_t entry = 6 + 16 * size_t(i);
         EXPECT_EQ(uint8_t(ico[entry]), IconSizes[i] % 256);  // 256 is written as 0
         const std::string png = ReadBytes(IconPath(GetParam(), IconSizes[i]));
+        // A missing picture reads as no bytes, which an empty entry would match.
+        ASSERT_FALSE(png.empty()) << IconPath(GetParam(), IconSizes[i]) << " is missing or empty";
         ASSERT_LE(size_t(dword(entry + 12)) + dword(entry + 8), ico.size());
         EXPECT_EQ(ico.substr(dword(entry + 12), dword(entry + 8)), png) << IconSizes[i] << " px";
     }
